A "Large Files" list always opens sorted by size, largest first, and without groups. Someone who wants it newest first, grouped by size, or simply in the order the pane already has must rearrange it each time one is shown.

Let the settings decide. `largeFilesSortKey`, `largeFilesSortAscending` and `largeFilesGroupBy` should choose the arrangement of these lists, using the same raw values as the ordinary sort and grouping settings. Setting `arrangeLargeFiles` to false should leave the pane's own sort and grouping in place. With none of these stored, the lists must open as they do today.

When the pane's location is a "Large Files" result list, `applyLocationArrangement` puts the current sort order and grouping aside in `m_stashed`. It then calls `setSortOrder` with a size comparator whose direction is `false` (descending), and `setGroupBy` with `GroupKey::none`. Both values are literals, so the only way to see such a list differently is to rearrange it after it opens. Because the same branch runs again for the next "Large Files" location, that choice is overwritten each time.

The default is sensible, since a list about size should lead with the largest files. However, sorting by modification date helps to find large files that were written recently, and grouping by size makes a long list easier to scan. Some people will also prefer that the pane never changes its order on their behalf. These are lasting preferences, so they belong in the settings, next to the ones that `initialSortOrder` already reads.

`initialSortOrder` contains exactly the rules I want for the sort part. It turns the raw text into a `SortKey`, falls back to a default key when the text is not recognised, and lets `SortKeys::prefersDescending` pick the direction when no usable Boolean is stored. Writing those rules a second time would let the two copies drift apart. I therefore move them into a local helper, `storedSortOrder`, which takes the names of the two settings and the fallback key. `initialSortOrder` becomes a call with `sortKey`, `sortAscending` and `SortKey::name`, so its result is the same for any stored values.

The second helper, `largeFilesArrangement`, answers one question: which arrangement, if any, does this location impose on the pane? It returns nothing for a location that is not a "Large Files" list, and nothing when `arrangeLargeFiles` is false. Otherwise it returns a sort order and a group key. The sort comes from `storedSortOrder` with `SortKey::size` as the fallback key, and the group comes from `GroupKeys::fromRaw` with `GroupKey::none` as the fallback.

With nothing stored, the outcome has to match today's literals. `stringValue` returns empty text, which is not a raw value of any key, so the key becomes `SortKey::size`. Sizes prefer descending order, so the direction fallback is `false` and the result is the size comparator with `false`, as at present. The empty group text gives `GroupKey::none`, and `arrangeLargeFiles` defaults to true. An existing settings file therefore sees no difference.

Now take `largeFilesSortKey` stored as `modified` and `largeFilesGroupBy` stored as `size`. The present lines ignore both and give size descending without groups. Under the new lines the key is `SortKey::modified`, dates also prefer descending order, and the list opens newest first in size groups. If `largeFilesSortAscending` is stored as true as well, it opens oldest first. A misspelt value such as `Modified` is not a raw value, because the match is exact, so that list falls back to size order rather than failing.

Turning the arrangement off deserves its own Boolean instead of a special word in `largeFilesSortKey`. That setting should hold sort keys and nothing else, just as `sortKey` does. When `arrangeLargeFiles` is false, the first branch is not taken and nothing is stashed, so the pane carries its sort and grouping into the list. Whatever the person changes there is then simply the pane's arrangement, and it stays after they leave. Whether such a change is also stored as the general preference is decided in `setSortOrder` and `setGroupBy`; it probably is, and that would be consistent with the option, but it should be checked.

The stash logic itself needs no change, and one transition shows why. Suppose a "Large Files" list is on screen with its arrangement applied, the setting is switched to false, and a second such list is then shown. `largeFilesArrangement` returns nothing while `m_stashed` still holds a value, so the existing `else if` branch gives the earlier sort and grouping back. That is the right result, because the pane's own order returns as soon as the option is off. In the opposite direction, the next list shown after switching the option on stashes the current order first, as usual.

I read the settings each time the location steps run, not once at construction. That needs no new member, and a changed preference takes effect with the next list shown. The cost is a few settings lookups, and these happen only for "Large Files" locations, since the location test comes first in the condition. I pass the pane's own `m_settings`, the same object the constructor hands to `initialSortOrder`, so a pane built on a private store in a test uses that store here too.

`showsSizes` already returns true for a "Large Files" list, independently of the sort key. Until now that clause mostly mattered after a manual re-sort, because such a list opens in size order and the last clause covers that case. Now a list may open in date order, or in the pane's own order, and the clause is what keeps sizes on display. The code stays as it is, and I add a short comment so that nobody drops the clause as redundant.

I considered remembering the last order chosen in a "Large Files" list and reusing it for the next one. That would change what people get today without their asking, because one quick re-sort by name would affect later lists. Explicit settings keep the default predictable. Settings also accepts launch options of the form `-Key value`, so a different arrangement can be tried for a single run without storing anything.

Tests should first pin down the default: size descending and no groups with an empty store, and the previous arrangement given back on leaving. Next come `modified` with no direction stored, the same key with an explicit ascending value, `size` as the grouping, and an unrecognised key falling back to size. For `arrangeLargeFiles` set to false, a test should check that the sort order and grouping are untouched, that `stashedArrangement()` is empty and that `showsSizes()` is still true. A last case should switch the option off between two such lists and expect the pane's earlier arrangement back.

@@ -1,29 +1,64 @@
 // What a pane shows of its listing: filter, storage breakdown, sort, grouping, the sort
-// preferences and the "Large Files" arrangement.
+// preferences and the "Large Files" arrangement with the preferences of its own.
 #include "browser/BrowserState.h"
 
 #include "core/FutureResult.h"
+#include "core/Grouping.h"
 #include "core/ReleaseLater.h"
+#include "core/SortKey.h"
 #include "platform/Settings.h"
 
 #include <QtConcurrentRun>
 
 namespace {
 
+// The sort order stored under two settings, one for the key and one for the direction;
+// `fallbackKey` stands in for a key that is absent or no raw value of a sort key.
+SortOrder storedSortOrder(const Settings &settings, const QString &keySetting, const QString &ascendingSetting,
+                          SortKey fallbackKey)
+{
+    const SortKey key = SortKeys::fromRaw(settings.stringValue(keySetting)).value_or(fallbackKey);
+    // A stored value that is no Boolean counts as absent; the key then picks the direction.
+    const bool fallback = !SortKeys::prefersDescending(key);
+    const bool ascending = settings.boolValue(ascendingSetting, fallback);
+    return {SortKeys::comparator(key, ascending)};
+}
+
 bool isLargeFiles(const Location &location)
 {
     return location.isResults() && location.title().startsWith(QLatin1String("Large Files"));
+}
+
+// The sort order and grouping a "Large Files" list opens with.
+struct LargeFilesArrangement
+{
+    SortOrder sort;
+    GroupKey group = GroupKey::none;
+};
+
+// The arrangement `location` imposes on its pane; none when it is no "Large Files" list or
+// the person wants the pane's own order kept there. Read from the settings on every call:
+//   "arrangeLargeFiles"        false keeps the pane's sort order and grouping (default true)
+//   "largeFilesSortKey"        a raw sort key (default "size")
+//   "largeFilesSortAscending"  the direction (default: the one the key prefers)
+//   "largeFilesGroupBy"        a raw group key (default "none")
+std::optional<LargeFilesArrangement> largeFilesArrangement(const Location &location, const Settings &settings)
+{
+    if (!isLargeFiles(location) || !settings.boolValue(QStringLiteral("arrangeLargeFiles"), true))
+        return std::nullopt;
+    LargeFilesArrangement arrangement;
+    arrangement.sort = storedSortOrder(settings, QStringLiteral("largeFilesSortKey"),
+                                       QStringLiteral("largeFilesSortAscending"), SortKey::size);
+    arrangement.group =
+        GroupKeys::fromRaw(settings.stringValue(QStringLiteral("largeFilesGroupBy"))).value_or(GroupKey::none);
+    return arrangement;
 }
 
 } // namespace
 
 SortOrder BrowserState::initialSortOrder(const Settings &settings)
 {
-    const SortKey key = SortKeys::fromRaw(settings.stringValue(QStringLiteral("sortKey"))).value_or(SortKey::name);
-    // A stored value that is no Boolean counts as absent; the key then picks the direction.
-    const bool fallback = !SortKeys::prefersDescending(key);
-    const bool ascending = settings.boolValue(QStringLiteral("sortAscending"), fallback);
-    return {SortKeys::comparator(key, ascending)};
+    return storedSortOrder(settings, QStringLiteral("sortKey"), QStringLiteral("sortAscending"), SortKey::name);
 }
 
 void BrowserState::rebuildArrangement()
@@ -114,17 +149,20 @@
 
 bool BrowserState::showsSizes() const
 {
+    // A "Large Files" list is about sizes in whatever order the settings open it.
     return m_showItemInfo || isLargeFiles(m_location) || currentSortKey() == SortKey::size;
 }
 
 void BrowserState::applyLocationArrangement()
 {
-    if (isLargeFiles(m_location)) {
+    const std::optional<LargeFilesArrangement> imposed = largeFilesArrangement(m_location, m_settings);
+    if (imposed) {
         if (!m_stashed)
             m_stashed = StashedArrangement{m_sortOrder, m_groupBy};
-        setSortOrder({SortKeys::comparator(SortKey::size, false)});
-        setGroupBy(GroupKey::none);
+        setSortOrder(imposed->sort);
+        setGroupBy(imposed->group);
     } else if (m_stashed) {
+        // Left the list, or the next one is to keep the pane's own order.
         const StashedArrangement stashed = *m_stashed;
         m_stashed.reset();
         setSortOrder(stashed.sort);
